The ExistsInTable test stores one row and then looks for that same row, with the same field names as source and target. A lookup that always answered true would pass it, as would one that ignored the target names. Please pin down when the answer must be false as well. Cover a value in no row, a pair of values spread over two rows, source and target fields with different names or in crossed order, and nulls on either side. The tests should also share one way of filling a record instead of repeating it.

I start from what existsInTableFindsTheStoredValue proves today. It appends a record with ID 1, fills one field, posts it, and then wraps its ExistsInTable calls in QVERIFY. The data set is still on the row that was just posted, so the values looked up are the ones in the table. Every call there wants the answer true.

That leaves two kinds of mistake unseen. The first is a lookup that is too generous, because a function returning true without asking the database would satisfy those QVERIFY lines. The second is a mix-up between the two field lists. The first call passes field both as the source and as the target, so nothing shows which list names the record's fields and which names the table's columns.

The declared contract is more precise than that. ExistsInTable takes the values of the data set's fields sourceFields and looks for them under targetFields of a named table, and the underlying RecordExists says that a null value matches null. Each part of that contract can be stated as a small case with a definite answer, so I do not have to guess at any behaviour.

I want a new data-driven test, existsInTableMatchesExactly, next to the existing one. Adding negative checks to the existing test is the obvious alternative, but its rows are extremes of each SQL type, and a "different" value would need inventing for each one. Pairing and nulls do not depend on the type either, so small integers and short texts are clearer.

The table content is the same for every case: row 1 holds S 1, I 10 and V "X", row 2 holds S 2, I 20 and V "Y", and row 3 holds S 3, a null I and V "Z". The data rows then carry only source, target, record and exists. The values of S and I never overlap, which is deliberate: a number found under the wrong column cannot give the right answer by accident.

The split pair is the most useful negative case. The record holds S 1 and V "Y" and is looked up under "S;V". Both values are in the table, but S 1 is in row 1 and "Y" is in row 2, so the answer must be false. The present test has a single row in the table, so it cannot tell a lookup that joins its conditions on one row from one that checks each field separately.

For differing names I take source "I" and target "S". With I set to 2 the answer must be true, because row 2 has S 2, although no row has I 2. With I set to 20 the answer must be false, because 20 is stored under I but never under S. An implementation that used the source name for both sides would get both of these wrong, while the first call in the present test would still pass.

Crossed lists check that pairing goes by position. With source "I;S" and target "S;I", a record of I 2 and S 20 asks for S 2 together with I 20, which is row 2, so the answer is true. A record of I 20 and S 2 asks for S 20 together with I 2, and no row has that. Matching by equal names would turn both answers around.

Nulls need three cases. S 3 with a null I must find row 3. S 1 with a null I must not find row 1, whose I is 10, and S 3 with I 10 must not find row 3, whose I is null. The first case catches a plain SQL equality with null, which is never true, and the second catches a lookup that simply leaves out a null part.

In the new test the record being looked up stays unposted as ID 4 while ExistsInTable runs. This matters for the false answers, since posting it first would put the very values into the table that the test expects to be missing. Afterwards the test requires m_messages to be empty, so an answer reached through an error message does not count, and then it cancels the record and closes the data set.

Filling a record is already written out three times: in isDuplicateFindsTheStoredValue, in the loop of isDuplicateMatchesExactly, and in existsInTableFindsTheStoredValue. The new test would need it four more times. I therefore want one helper, appendRecord, that appends, sets ID and then goes through a QVariantMap of values, leaving the record unposted so that each test decides when to post.

The helper has to keep the differences between those places. The loop clears a field for a null value, and the other two pass text for the column N through setAsString instead of setValue. Combining both rules should be harmless: a null value never reached setAsString, and as far as I know the maps in isDuplicateMatchesExactly hold no N. ID is still set before the other fields, so the order of assignments stays as it is.

The loop in isDuplicateMatchesExactly also posts between its two passes by testing id > 0, which takes a moment to follow. Written as appending stored as ID 1, posting, and appending record as ID 2, the sequence is plain. The comment that describes the loop has to change with it, and the QCOMPARE that confirms ID 2 as the current record stays where it is.

I leave some cases out on purpose. Whether ExistsInTable trims text or treats blanks as null is not part of its declared contract, so fixing either here would turn a guess into a requirement. What the test should pin down is the documented part: all values in one row, pairs taken by position, the target names used for the table, and null equal only to null.

@@ -38,10 +38,13 @@
     void isDuplicateMatchesExactly();
     void existsInTableFindsTheStoredValue_data();
     void existsInTableFindsTheStoredValue();
+    void existsInTableMatchesExactly_data();
+    void existsInTableMatchesExactly();
     void refusedPostOfTheFirstInsertThenCancel();
 
 private:
     std::unique_ptr<TZelDataSet> tipos();
+    static void appendRecord(TZelDataSet &ds, int id, const QVariantMap &values);
 
     std::unique_ptr<TestDatabase> m_db;
     // Messages passed to the error hook since the last init; a check that refuses shows them in
@@ -87,6 +90,23 @@
         QStringLiteral("insert into TIPOS (ID, S, I, B, F, R, N, V, C, D, T, TS) values (:ID, :S, "
                        ":I, :B, :F, :R, :N, :V, :C, :D, :T, :TS)"));
     return ds;
+}
+
+// Appends a record with this ID and these values and leaves it unposted. A null value clears its
+// field; text for the NUMERIC column N goes through setAsString.
+void TstZelDataSetUse::appendRecord(TZelDataSet &ds, int id, const QVariantMap &values)
+{
+    ds.append();
+    ds.fieldByName(QStringLiteral("ID")).setAsInteger(id);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        db::Field &field = ds.fieldByName(it.key());
+        if (it.value().isNull())
+            field.clear();
+        else if (it.value().typeId() == QMetaType::QString && it.key() == QLatin1String("N"))
+            field.setAsString(it.value().toString());
+        else
+            field.setValue(it.value());
+    }
 }
 
 // Each row names a column and a value at the edge of that column's range or hard to write as a
@@ -134,12 +154,7 @@
     auto ds = tipos();
     ds->setUniqueKeys({field});
     ds->open();
-    ds->append();
-    ds->fieldByName(QStringLiteral("ID")).setAsInteger(1);
-    if (value.typeId() == QMetaType::QString && field == QLatin1String("N"))
-        ds->fieldByName(field).setAsString(value.toString());
-    else
-        ds->fieldByName(field).setValue(value);
+    appendRecord(*ds, 1, QVariantMap{{field, value}});
     // On failure the message shows the SQL the check built.
     QVERIFY2(!IsDuplicate(*ds), qPrintable(DuplicateSql(*ds)));
     ds->post();
@@ -220,9 +235,8 @@
 // literal early.
 void TstZelDataSetUse::isDuplicateMatchesExactly()
 {
-    // The loop fills stored as ID 1 and record as ID 2. It posts only before the second append, so
-    // the record is still unposted when the check runs. Null values clear the field instead of
-    // being set.
+    // stored is posted as ID 1; record is appended as ID 2 and is still unposted when the check
+    // runs.
     QFETCH(QStringList, keys);
     QFETCH(QVariantMap, stored);
     QFETCH(QVariantMap, record);
@@ -230,19 +244,9 @@
     ds->setTableName(QStringLiteral("TIPOS"));
     ds->setUniqueKeys(keys);
     ds->open();
-    int id = 0;
-    for (const QVariantMap &values : {stored, record}) {
-        if (id > 0)
-            ds->post();
-        ds->append();
-        ds->fieldByName(QStringLiteral("ID")).setAsInteger(++id);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (it.value().isNull())
-                ds->fieldByName(it.key()).clear();
-            else
-                ds->fieldByName(it.key()).setValue(it.value());
-        }
-    }
+    appendRecord(*ds, 1, stored);
+    ds->post();
+    appendRecord(*ds, 2, record);
     // Confirms the checked record is the unposted second one.
     QCOMPARE(ds->fieldByName(QStringLiteral("ID")).asInteger(), 2);
     QTEST(IsDuplicate(*ds), "duplicate");
@@ -265,16 +269,61 @@
     QFETCH(QVariant, value);
     auto ds = tipos();
     ds->open();
-    ds->append();
-    ds->fieldByName(QStringLiteral("ID")).setAsInteger(1);
-    if (value.typeId() == QMetaType::QString && field == QLatin1String("N"))
-        ds->fieldByName(field).setAsString(value.toString());
-    else
-        ds->fieldByName(field).setValue(value);
+    appendRecord(*ds, 1, QVariantMap{{field, value}});
     ds->post();
     QVERIFY(ExistsInTable(*ds, field, QStringLiteral("TIPOS"), field));
     QVERIFY(ExistsInTable(*ds, QStringLiteral("ID;") + field, QStringLiteral("TIPOS"),
                           QStringLiteral("ID;") + field));
+    ds->close();
+}
+
+// The table holds (S 1, I 10, V X), (S 2, I 20, V Y) and (S 3, I null, V Z) for every row here. S
+// and I share no value, so a number looked for under the wrong column gives the wrong answer.
+void TstZelDataSetUse::existsInTableMatchesExactly_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("value in no row") << "S" << "S" << QVariantMap{{"S", 9}} << false;
+    QTest::newRow("pair in one row") << "S;V" << "S;V" << QVariantMap{{"S", 1}, {"V", "X"}} << true;
+    // Both values are stored, but in different rows.
+    QTest::newRow("pair split over two rows")
+        << "S;V" << "S;V" << QVariantMap{{"S", 1}, {"V", "Y"}} << false;
+    QTest::newRow("stored under the target name") << "I" << "S" << QVariantMap{{"I", 2}} << true;
+    QTest::newRow("stored under the source name only")
+        << "I" << "S" << QVariantMap{{"I", 20}} << false;
+    // Fields are paired by position: the record's I is looked for under S and its S under I.
+    QTest::newRow("crossed names") << "I;S" << "S;I" << QVariantMap{{"I", 2}, {"S", 20}} << true;
+    QTest::newRow("crossed names, same-name values")
+        << "I;S" << "S;I" << QVariantMap{{"I", 20}, {"S", 2}} << false;
+    QTest::newRow("null part matches null")
+        << "S;I" << "S;I" << QVariantMap{{"S", 3}, {"I", QVariant()}} << true;
+    QTest::newRow("null part against a stored value")
+        << "S;I" << "S;I" << QVariantMap{{"S", 1}, {"I", QVariant()}} << false;
+    QTest::newRow("value against a stored null")
+        << "S;I" << "S;I" << QVariantMap{{"S", 3}, {"I", 10}} << false;
+}
+
+// The record looked for stays unposted, so its own values are not in the table.
+void TstZelDataSetUse::existsInTableMatchesExactly()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QVariantMap, record);
+    auto ds = tipos();
+    ds->open();
+    appendRecord(*ds, 1, QVariantMap{{"S", 1}, {"I", 10}, {"V", "X"}});
+    ds->post();
+    appendRecord(*ds, 2, QVariantMap{{"S", 2}, {"I", 20}, {"V", "Y"}});
+    ds->post();
+    appendRecord(*ds, 3, QVariantMap{{"S", 3}, {"I", QVariant()}, {"V", "Z"}});
+    ds->post();
+    appendRecord(*ds, 4, record);
+    QTEST(ExistsInTable(*ds, source, QStringLiteral("TIPOS"), target), "exists");
+    QVERIFY(m_messages.isEmpty());
+    ds->cancel();
     ds->close();
 }
 
